The heap tests check how the roadside heaps look at each level of detail, but nothing checks that the levels show the same heaps. If the mid or far level lost a heap or stood it somewhere else, these tests would still pass, and the heap would jump or pop into view as the camera came closer. For every ground, we want the tests to fail when a level has a heap missing or noticeably out of place compared with the near one. They should also fail when the farther levels stop saving faces, since that is why those levels exist.

The program draws the roadside heaps in three levels of detail and picks one by camera distance. The declaration of `buildBanks` promises that every level places the same heaps. That promise matters because the change of level happens while the player drives. A heap that stands two metres to the side in the far mesh slides when the mid mesh takes over, and a heap that only the near mesh has appears from nowhere.

The present tests do not hold the function to that promise. `EveryHeapSitsOnTheLand` calls `buildBanks(data, road, {}, &terrain)` without a detail argument, so it builds only the default near level. Two other tests do loop over `Detail::Near`, `Detail::Mid` and `Detail::Far`, but one counts `showing` and `downward` faces and the other counts `corners` and `creased` normals. Each of them looks at one mesh at a time, and neither compares a level with another.

The fix therefore belongs in a test that takes the near mesh as the reference and compares each level with it heap by heap. To do that I need to cut a mesh into heaps. The first test already knows how to do this for the near level: every heap is one sphere of 4 rings and 7 segments appended whole, so the vertex count of such a sphere is the stride. I move that calculation into a small function, `nearHeapSize`, so that both tests share one statement of the near heap's shape.

For the mid and far levels I do not want to write down ring and segment numbers. They are tuning values, and a test that repeats them breaks whenever somebody tunes them. Instead I take the number of heaps from the near mesh and divide the other level's vertex count by it. If the levels hold the same heaps, each appended whole, the division leaves no remainder and the quotient is the stride. This relies on the heaps coming out in the same order at every level, which is probably so, because placement is driven by the ground's seed and not by the level.

Next I need a position for a heap that does not depend on how finely it is cut. The centre of the bounding box is a poor choice: with an odd number of segments, such as 7, the box is lopsided about the axis, so its centre shifts when the segment count changes. The mean of the vertices is better. Every ring of a sphere is spread evenly round the axis, and each corner of a ring is repeated equally often, so the mean x and z fall on the axis whatever the number of segments. I sum in double precision, because adding up many large world coordinates in float would lose accuracy for no benefit.

The mean y is less useful, since it says nothing direct about what the player sees. I take the highest vertex instead, because a sphere has its pole there at any number of rings. The result is one `glm::vec3` per heap, holding the axis in x and z and the crown in y, and a single `glm::distance` then covers a sideways shift as well as a change in height. I allow 0.5 m, which leaves room for small differences in how a level settles into the land but still catches a heap that has really moved.

Take a ground with 10 near heaps and suppose a far heap has 24 vertices. A far mesh that drops one heap has 216 vertices. Today none of the checks compares that count with anything, so the loss goes unnoticed. With the new test, 216 divided by 10 leaves 6, and the `ASSERT_EQ` on the remainder fails. If instead all 10 heaps are there but one stands at z = 52 while its near version stands at z = 50, the count is fine, the distance is 2 m, `moved` becomes 1 and the test fails with that number.

The division alone is not enough. If the far mesh dropped 5 of the 10 heaps, its 120 vertices would still divide evenly, giving a stride of 12. Each slice would then be half a heap, and most slices would be compared with a near heap elsewhere along the road, so the distance check catches that case. An empty mesh needs its own assertion, because zero also divides evenly and would give a stride of zero, with which `heapPlaces` would never finish. I also assert that the near mesh has heaps at all, since their number is the divisor.

The same loop can guard the reason the levels exist. The levels are meant to be drawn with fewer faces as the distance grows, so I check that no level has more triangles than the one before it, and that the last has strictly fewer than the near one. I leave equality between neighbouring levels open, because sharing a mesh between two of them is a reasonable choice.

With a third loop over the levels, the list `{Detail::Near, Detail::Mid, Detail::Far}` would be written out three times. I name it once as `kLevels`, sized by the existing `kDetailLevels`, and let the two older loops use it too. They visit the same levels in the same order, so what they check stays the same.

Nothing outside the tests has to change. The comment at the top of the file gains a sentence on the levels, because it explains what the tests protect and would otherwise omit this part. The vertex count in the first test is calculated exactly as before, only inside the shared function, so that test is as strict as it is now.

@@ -2,13 +2,15 @@
 // every ground, showing a rounded top: set by the road's height, those beside
 // a bridge or a raised stretch hung in the air, up to 15 m above the land;
 // with the sphere's lower half showing, a dark lip round each read as a grey
-// sliver on the snow.
+// sliver on the snow. The farther levels of detail show those same heaps in
+// fewer faces: one that moved or went missing would jump as the camera nears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "ground/every_ground.h"
 #include "platform/render/mesh.h"
@@ -18,11 +20,35 @@
 namespace bl {
 namespace {
 
-TEST(BankLook, EveryHeapSitsOnTheLand) {
-  // Each heap is the same low sphere appended whole: this many vertices a heap.
+constexpr Detail kLevels[kDetailLevels] = {Detail::Near, Detail::Mid, Detail::Far};
+
+// Each near heap is the same low sphere appended whole: this many vertices a heap.
+size_t nearHeapSize() {
   MeshBuilder one;
   one.addSphere({0, 0, 0}, 1.0f, glm::vec4(1), 4, 7);
-  const size_t perHeap = one.build()->positions.size();
+  return one.build()->positions.size();
+}
+
+// Where each heap of `perHeap` vertices stands: x and z of its axis, y of its
+// crown. A sphere's corners lie evenly round its axis however many faces it
+// has, so their mean is on the axis at every level of detail.
+std::vector<glm::vec3> heapPlaces(const Mesh& banks, size_t perHeap) {
+  std::vector<glm::vec3> places;
+  for (size_t first = 0; first + perHeap <= banks.positions.size(); first += perHeap) {
+    glm::dvec3 sum(0.0);
+    float crown = -1e9f;
+    for (size_t i = first; i < first + perHeap; ++i) {
+      sum += glm::dvec3(banks.positions[i]);
+      crown = std::max(crown, banks.positions[i].y);
+    }
+    glm::dvec3 mean = sum / double(perHeap);
+    places.push_back({float(mean.x), crown, float(mean.z)});
+  }
+  return places;
+}
+
+TEST(BankLook, EveryHeapSitsOnTheLand) {
+  const size_t perHeap = nearHeapSize();
   int files = test::forEveryGround(
       [&](const GroundData& data, const RoadGeometry& road, const Terrain& terrain) {
         std::shared_ptr<Mesh> banks = buildBanks(data, road, {}, &terrain);
@@ -47,7 +73,7 @@
   // Winter race at 9 s, left of the road past the viaduct).
   int files = test::forEveryGround(
       [&](const GroundData& data, const RoadGeometry& road, const Terrain& terrain) {
-        for (Detail detail : {Detail::Near, Detail::Mid, Detail::Far}) {
+        for (Detail detail : kLevels) {
           std::shared_ptr<Mesh> banks = buildBanks(data, road, {}, &terrain, detail);
           ASSERT_TRUE(banks);
           const Mesh& m = *banks;
@@ -79,7 +105,7 @@
   // over the heap.
   int files = test::forEveryGround(
       [&](const GroundData& data, const RoadGeometry& road, const Terrain& terrain) {
-        for (Detail detail : {Detail::Near, Detail::Mid, Detail::Far}) {
+        for (Detail detail : kLevels) {
           std::shared_ptr<Mesh> banks = buildBanks(data, road, {}, &terrain, detail);
           std::map<std::tuple<int, int, int>, glm::vec3> normalAt;
           int corners = 0, creased = 0;
@@ -98,5 +124,35 @@
   EXPECT_GE(files, 1);
 }
 
+TEST(BankLook, FartherLevelsShowTheSameHeapsInFewerFaces) {
+  // The near level says how many heaps there are and where; the others are cut
+  // into as many equal parts, so their ring and segment counts stay free.
+  const size_t perNearHeap = nearHeapSize();
+  int files = test::forEveryGround(
+      [&](const GroundData& data, const RoadGeometry& road, const Terrain& terrain) {
+        std::shared_ptr<Mesh> near = buildBanks(data, road, {}, &terrain);
+        ASSERT_TRUE(near);
+        ASSERT_EQ(near->positions.size() % perNearHeap, 0u);
+        const std::vector<glm::vec3> wanted = heapPlaces(*near, perNearHeap);
+        ASSERT_FALSE(wanted.empty());
+        int faces = near->triangleCount();
+        for (Detail detail : kLevels) {
+          std::shared_ptr<Mesh> banks = buildBanks(data, road, {}, &terrain, detail);
+          ASSERT_TRUE(banks);
+          const size_t corners = banks->positions.size();
+          ASSERT_GT(corners, 0u) << "level " << int(detail);
+          ASSERT_EQ(corners % wanted.size(), 0u) << "heaps missing or added, level " << int(detail);
+          const std::vector<glm::vec3> places = heapPlaces(*banks, corners / wanted.size());
+          int moved = 0;
+          for (size_t i = 0; i < wanted.size(); ++i) moved += glm::distance(places[i], wanted[i]) > 0.5f;
+          EXPECT_EQ(moved, 0) << "of " << wanted.size() << " heaps out of place, level " << int(detail);
+          EXPECT_LE(banks->triangleCount(), faces) << "level " << int(detail);
+          faces = banks->triangleCount();
+        }
+        EXPECT_LT(faces, near->triangleCount()) << "the far level saves no faces";
+      });
+  EXPECT_GE(files, 1);
+}
+
 }  // namespace
 }  // namespace bl
